While a diagnostics export runs, recording connection events stalls. The export holds the recorder's mutex until it returns, and holds the directory lock while it parses every line of the files. Events should wait only while the files are being read, or while the previous export is being replaced. The exported lines, their order and the errors must stay the same. Overlapping exports may then finish in either order.

In export_ the guard on lock_ is the first statement, so the mutex stays held until the function returns. That includes creating the export file, which needs nothing from the recorder's shared state. The directory lock has a shorter scope, but that scope is still too wide: readLinesLocked returns finished lines, so each file is parsed, has its keys sorted and is serialised again while LOCK_SH is held. The lines in tunnelLines are rewritten there too, although they don't come from the directory at all. With two roles and four generations there can be eight files, each up to the recorder's limit, which defaults to 524288 bytes. A record in the same process waits on the mutex. A record in another process waits for the directory lock for at most a second, and then its event is lost.

I want the locked block to do only file reading. It collects the raw contents with readFileLocked into one string, in the order the lines are emitted today: app before tunnel, generation 3 down to 0. Once both locks are released, exportedLines parses that string, and the tunnelLines entries are rewritten after it. This keeps their place after the app lines. I considered dropping the mutex from the reading as well and relying on the directory lock alone. I keep it, because a record in this process should still queue on the mutex rather than use up its bounded wait on the directory lock against our own export.

Joining the files needs care, because a file can end without a line feed, for instance when its last line is cut at the read limit. Suppose generation 3 holds {"event":"a","uptime":5} with no line feed and generation 2 holds {"event":"b"} followed by one. Today they are parsed separately and give {"event":"a"} and {"event":"b"}. Plain concatenation would put both objects in one chunk, which isn't valid JSON, and both would disappear. A line feed after every file keeps them apart, so the result is the same two lines. The empty chunks this creates yield no line. If no file can be opened and no tunnelLines are given, the string holds eight line feeds, output stays empty, and the existing readNoSuchFile error is still thrown.

lastExport_ still needs the mutex, since two exports may overlap. I take the mutex again just before the previous export is compared and removed, and hold it to the return. Two overlapping exports can now write their files side by side, and the one that reaches this point last becomes the remembered export and removes the other's. Today the second one waits for the first from the beginning, but it also ends up removing the first one's file. The price is memory: the raw text of all the files is held at once, instead of one file at a time.

A test should pin the two-line example above, with a generation that lacks its final line feed, and should check that app lines come before supplied tunnel lines. Another could call record from one thread while export_ runs in another, and check that every event reaches the file. A timing assertion would be fragile, so I would leave that out.

@@ -485,23 +485,29 @@
 }
 
 std::filesystem::path ConnectionDiagnostics::export_(const std::optional<std::vector<std::string>>& tunnelLines) {
-    std::lock_guard guard(lock_);
-    std::string output;
+    // As in readLines, neither lock is held while the lines are parsed: a record, of this process
+    // or another, waits for the reading alone.
+    std::string bytes;
     {
+        std::lock_guard guard(lock_);
         const Descriptor directory(openDirectory(false));
         // A lock somebody keeps does not stop the export: it then reads the files as they are, at
         // worst missing or repeating the lines of a rotation under way.
         const DirectoryLock processLock(directory.get(), LOCK_SH, lockPatience);
         for (const std::string_view role : {"app", "tunnel"}) {
-            if (role == "tunnel" && tunnelLines) {
-                for (const auto& chunk : *tunnelLines) {
-                    if (auto line = exportedLine(chunk)) output += *line + '\n';
-                }
-                continue;
+            if (role == "tunnel" && tunnelLines) continue;
+            for (const int generation : {3, 2, 1, 0}) {
+                bytes += readFileLocked(directory.get(), role, generation);
+                // A file may end within a line, which must not run into the next file's first.
+                bytes += '\n';
             }
-            for (const int generation : {3, 2, 1, 0}) {
-                for (const auto& line : readLinesLocked(directory.get(), role, generation)) output += line + '\n';
-            }
+        }
+    }
+    std::string output;
+    for (const auto& line : exportedLines(bytes)) output += line + '\n';
+    if (tunnelLines) {
+        for (const auto& chunk : *tunnelLines) {
+            if (auto line = exportedLine(chunk)) output += *line + '\n';
         }
     }
     if (output.empty())
@@ -542,7 +548,9 @@
             failWrite();
         }
     }
-    // The new export replaces this recorder's previous one.
+    // The new export replaces this recorder's previous one; of exports that overlap, the last to
+    // get here stays.
+    std::lock_guard guard(lock_);
     if (lastExport_ && *lastExport_ != destination) {
         ::unlink(lastExport_->c_str());
         ::rmdir(lastExport_->parent_path().c_str());
